The processor tests check the show mode after a refused or bad layout, but not the count of applied layouts, nor what the rk5502 then reports. Confirm that such frames are not counted, and that a later query or good layout still works.

In the rk5502 test, the final checks read show_mode, which is 17, and rejected_count, which is 1. In the tm3306 test, after the serial frame sent to the LAN device, they read bad_frame_count, which is 1, and show_mode, which is still 15. Both state records also carry layouts_applied, and these closing checks do not look at it. A simulator that increased the counter before validating the frame would therefore pass them. The rk5502 ending also reads the state only through the accessor, so it does not show that a query sent after a refusal gets the right answer.

I extend the two existing endings instead of writing new cases, because each ending already has the refused or bad frame behind it. For the rk5502, two layouts are accepted and code 18 is refused, so layouts_applied should be 2. If the refused frame were counted, it would be 3, and the present checks would not notice. I then send command 0x90 again and expect byte 22 of the reply to be 17. I also check that the output format at byte 20 is still 7 and that the third name is still STUDIO B, since a refusal has no reason to disturb either of them.

For the tm3306, the bad frame carries layout 3. Today the test shows that device 0 stays at 15; with the new checks, its count must also stay at 1, and so must the count of device 1. I then send a correct UDP frame with layout 11 to device 0. Its show mode should become 11 and its count 2, while bad_frame_count stays at 1. This shows that the device keeps accepting layouts after it has ignored one.

Timing needs some care. The second rk5502 reply is awaited with receive, and its size is asserted before any byte is indexed. The extra tm3306 layout is the fourth frame, so the test waits for four frames before it reads the state. I keep the second reply in its own variable, so the first one is not overwritten. I rely on a refused layout producing no reply of its own, which is probably so, because a refused frame is recorded as one the device did not take.

@@ -54,6 +54,18 @@
   fx.wait_frames(4);
   EXPECT_EQ(fx.sim().rk5502_state(0).show_mode, 17);
   EXPECT_EQ(fx.sim().rejected_count(), 1u);
+  // 2 counts the layouts 9 and 17; the refused 18 is not counted.
+  EXPECT_EQ(fx.sim().rk5502_state(0).layouts_applied, 2);
+  // The next state reply shows 17 and is otherwise undisturbed by the refusal.
+  panel.send(fx.address(0), fx.options().device_port, simtest::udp(0x60, 6, 0x90));
+  auto after = panel.receive();
+  ASSERT_TRUE(after);
+  const Bytes& a = after->bytes;
+  ASSERT_GE(a.size(), 261u);
+  EXPECT_EQ(a[16], 0x90);
+  EXPECT_EQ(a[20], 7);
+  EXPECT_EQ(a[22], 17);
+  EXPECT_EQ(std::string(a.begin() + 135, a.begin() + 143), "STUDIO B");
 }
 
 TEST(DevsimProcessor, Tm3306AppliesLayoutsOverBothTransports) {
@@ -80,4 +92,13 @@
   fx.wait_frames(3);
   EXPECT_EQ(fx.sim().bad_frame_count(), 1u);
   EXPECT_EQ(fx.sim().tm3306_state(0).show_mode, 15);
+  // Each device has applied its one good layout; the bad frame counts for neither.
+  EXPECT_EQ(fx.sim().tm3306_state(0).layouts_applied, 1);
+  EXPECT_EQ(fx.sim().tm3306_state(1).layouts_applied, 1);
+  // The next good frame is applied and counted as usual.
+  panel.send(fx.address(0), fx.options().device_port, simtest::udp(0xA3, 1, 0x94, {11}));
+  fx.wait_frames(4);
+  EXPECT_EQ(fx.sim().tm3306_state(0).show_mode, 11);
+  EXPECT_EQ(fx.sim().tm3306_state(0).layouts_applied, 2);
+  EXPECT_EQ(fx.sim().bad_frame_count(), 1u);
 }
